The propagation tests run on one-dimensional grids, so nothing here checks that several dimensions are handled correctly. Swapped frequencies, bounds or wave numbers would go unnoticed. Please cover two-dimensional harmonic wells whose dimensions differ. The cases wanted are the lowest three imaginary-time levels with orthonormal states, the motion and energy of a real-time packet, and the agreement of the written wavefunction and autocorrelation with one-dimensional runs. Also cover absorption of a free packet along the second dimension, and rejection of a grid whose dimension count differs from the potential's. Existing checks must keep their strength.

The tests here drive the propagation along a single coordinate. The orthonormality loop in the imaginary-time test, for instance, runs over three states of a one-dimensional well. A one-dimensional run cannot reveal a confusion between dimensions, because there is only one set of bounds, one frequency and one wave number per point.

The program does support more. `HarmonicPotentialOptions` holds a list of force constants, `GridOptions` holds a list of bounds, and the grid declares that the last dimension runs fastest. That ordering has to agree between the coordinates, the wave numbers and the FFT, and a mismatch among them only matters from two dimensions on.

I want a well whose two dimensions differ in everything that could be exchanged. Force constants 1 and 2.25 at mass 1 give frequencies 1 and 1.5. The bounds are 8 and 7 bohr on either side, and the packet starts at 1 and -0.5 with momenta 0 and 1. An isotropic well would be simpler, but it would hide exactly the mistakes I am after. `two_dimensional_options` starts from `one_dimensional_options`, so planner effort and log interval stay in one place.

For imaginary time the levels are (a + 1/2) + 1.5 (b + 1/2), so the lowest three are 1.25, 2.25 and 2.75, and the next is 3.25. I avoid frequency 2, because the third level would then be degenerate and the state found would depend on the packet. With 1.5 the smallest gap that matters is 0.5, and a total time of 25 damps the nearest competing amplitude by e^-12.5. The energy is quadratic in that admixture, so it contributes around 1e-11.

The energy tolerance has to allow for the time step. A split-operator state of frequency w has an energy too high by about w^5 dt^4 / 128 times (n + 1/2). At dt = 0.02 the third level is off by about 1.5e-8, mostly from the faster dimension. A bound of 2e-8 therefore holds without hiding a wrong level, since the nearest wrong one is 0.5 away.

The orthonormality check is needed in both imaginary-time tests, so I move the double loop into `expect_orthonormal`, which runs over all of `grid.found`. The existing test has pushed three states by then, so it still compares the same nine pairs at the same 1e-12 tolerance. The check of the plan's use count after it stays as it is.

In real time I could compare the centre with cosines, but the step's own phase error would force a loose tolerance. In a harmonic well the mean position and momentum follow the kick-drift-kick map of a classical particle exactly, because the Heisenberg equations are linear. Iterating that map in the test lets me ask for 1e-10 instead.

The first step shows what this pins down. In the first dimension the momentum goes from 0 to -0.01, the position from 1 to 0.9998, and the momentum then to -0.019998. The exact cosine at t = 0.02 is about 6.7e-9 larger than 0.9998, which a 1e-10 check would already reject. In the second dimension the position goes from -0.5 to -0.479775. With the present tests no two-dimensional run produces either number, so exchanged force constants would pass; with the new one they fail at the first step.

The starting energy follows from the packet widths. With gamma 1 each coordinate and each momentum has variance 1/2, so the kinetic energy is 1 and the potential energy is 0.75 + 0.84375 = 1.59375. The total is then 2.59375. Later it oscillates by k^2 dt^2 / 8 times the change of the mean square position in each dimension. For these values that stays below 1.9e-4, so I use 2e-4.

The mean values do not show how the full array is laid out. For that I use separability: kinetic energy and potential are both sums over the dimensions, so every half step and every full step factors. The two-dimensional packet must equal the product of two one-dimensional packets at each point and each time. This holds even on a coarse grid, since it is an algebraic identity of the discrete step, and 16 points per dimension are enough. The autocorrelation factors in the same way.

Point 20 of the written file makes the layout concrete. Its indices are 20 / 16 = 1 and 20 % 16 = 4, so its coordinates must be -7 and -3.5. If the first dimension ran fastest they would be -4 and -6.125, and the comparison of the first two columns would fail before any amplitude is looked at.

For the absorber I let a free packet move along the second dimension only, with momentum 4 and an inner region of 3 bohr on either side. Along the first dimension the inner region is the whole grid. The norm must start at 1, never rise and end below one half, while the tracked population stays at 1 because it includes what is absorbed. I have not confirmed how the damping combines the dimensions, so I assert nothing about its exact strength; damping outside any one dimension's bounds is probably the rule, and the loose limit of one half only relies on that.

A grid with fewer or more dimensions than the potential is documented as rejected by `make_quantum_grid` with a message and `InvalidInput`. I test one and three sets of bounds against the two-dimensional well, and capture standard error so that the message is checked as well. Its wording is left open, because the test only needs to know that the user is told something.

Cost is the remaining concern. The 64 by 64 grid resolves these packets far below the tolerances, and doubling the step to 0.02 keeps the imaginary-time test at 1250 steps per state. The product test uses ten steps on 256 points and is negligible. Only tests change, so whatever the target prints or writes today stays the same.

@@ -21,6 +21,29 @@
 QuantumDynamicsOptions harmonic_options() {
     return testing::one_dimensional_options(HarmonicPotentialOptions{{1.0}}, {-10.0, 10.0}, 128, {0.5, 0.0, 1.0},
                                             0.01, 1.0, 1000);
+}
+
+// A two-dimensional packet on the harmonic well k = (1, 2.25), mass 1. The frequencies 1 and 1.5, the
+// bounds and the starting values differ between the dimensions, so that exchanging them shows.
+QuantumDynamicsOptions two_dimensional_options() {
+    QuantumDynamicsOptions o = testing::one_dimensional_options(HarmonicPotentialOptions{{1.0, 2.25}}, {-8.0, 8.0},
+                                                                64, {}, 0.02, 1.0, 500);
+    o.grid.bounds.push_back({-7.0, 7.0});
+    o.initial_conditions.position = {1.0, -0.5};
+    o.initial_conditions.momentum = {0.0, 1.0};
+    o.initial_conditions.gamma = {1.0, 1.0};
+    return o;
+}
+
+// The states found so far are orthonormal under the grid's volume element.
+void expect_orthonormal(const QuantumGrid& grid) {
+    for (std::size_t a = 0; a < grid.found.size(); ++a)
+        for (std::size_t b = 0; b < grid.found.size(); ++b) {
+            Complex s = 0.0;
+            for (std::size_t k = 0; k < grid.found[a].values.size(); ++k)
+                s += std::conj(grid.found[a].values[k]) * grid.found[b].values[k];
+            EXPECT_NEAR(std::abs(grid.grid.dv * s - (a == b ? 1.0 : 0.0)), 0.0, 1e-12) << a << ", " << b;
+        }
 }
 
 std::vector<double> final_energies(const std::string& out) {
@@ -49,13 +72,7 @@
     // state of the split-operator step differs from the eigenstate by O(dt^2), so its energy, an
     // expectation value, by O(dt^4): about 4e-11 (2n + 1) at dt = 0.01.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(energies[i], 0.5 + static_cast<double>(i), 1e-9) << i;
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 3; ++b) {
-            Complex s = 0.0;
-            for (std::size_t k = 0; k < grid.found[a].values.size(); ++k)
-                s += std::conj(grid.found[a].values[k]) * grid.found[b].values[k];
-            EXPECT_NEAR(std::abs(grid.grid.dv * s - (a == b ? 1.0 : 0.0)), 0.0, 1e-12) << a << ", " << b;
-        }
+    expect_orthonormal(grid);
     EXPECT_EQ(grid.wavefunction.forward.use_count(), 4);
 }
 
@@ -73,6 +90,25 @@
                           "FINAL ENERGY OF VIBRONIC STATE 01:    1.50000000 Eh\n"),
               std::string::npos);
     EXPECT_EQ(final_energies(io.out).size(), 2u);
+}
+
+// Levels (a + 1/2) + 1.5 (b + 1/2). The energy error of the split-operator step, w^5 dt^4 / 128 (n + 1/2)
+// for each frequency w, is at most 1.5e-8 here.
+TEST(ImaginaryTime, TwoDimensionalWellLevelsFollowBothFrequencies) {
+    QuantumDynamicsOptions o = two_dimensional_options();
+    o.imaginary = ImaginaryTimeOptions{3};
+    o.iterations = 1250;  // t = 25: a level 0.5 above the one sought is damped by e^-12.5
+    testing::StringIo io;
+    QuantumGrid grid = make_quantum_grid(io, o);
+    ASSERT_EQ(grid.ndim(), 2u);
+    ASSERT_EQ(grid.points(), 4096u);
+    const double levels[] = {1.25, 2.25, 2.75};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QuantumObservables r = propagate_wavefunction(io, QuantumRun{o, grid, i, false});
+        EXPECT_NEAR(*r.kinetic_energy + *r.potential_energy, levels[i], 2e-8) << i;
+        grid.found.push_back(wavefunction_clone(grid.wavefunction));
+    }
+    expect_orthonormal(grid);
 }
 
 // A coherent state of the harmonic well: its centre follows 2 cos t, norm and energy stay.
@@ -107,6 +143,40 @@
     EXPECT_EQ(final_energies(io.out).size(), 1u);
 }
 
+// In a harmonic well the centre of the packet takes exactly the kick-drift-kick steps of a classical
+// particle, in each dimension with its own force constant.
+TEST(RealTime, TwoDimensionalCentreFollowsTheClassicalSteps) {
+    testing::TempDir dir(true);
+    QuantumDynamicsOptions o = two_dimensional_options();
+    o.write.position = "position.dat";
+    o.write.momentum = "momentum.dat";
+    o.write.total_energy = "energy.dat";
+    testing::StringIo io;
+    run_quantum_dynamics(io, o);
+    const Table position = read_table("position.dat");
+    const Table momentum = read_table("momentum.dat");
+    const Table energy = read_table("energy.dat");
+    ASSERT_EQ(position.values.size(), 501u);
+    ASSERT_EQ(position.cols, 3u);
+    const double k[] = {1.0, 2.25};
+    double x[] = {1.0, -0.5}, p[] = {0.0, 1.0};
+    // Kinetic energy 1 and potential energy 1.59375, with variance 1/2 of each coordinate and momentum.
+    EXPECT_NEAR(energy.values[0][1], 2.59375, 1e-10);
+    for (std::size_t s = 0; s <= 500; ++s) {
+        for (std::size_t d = 0; d < 2; ++d) {
+            if (s > 0) {
+                p[d] -= 0.01 * k[d] * x[d];
+                x[d] += 0.02 * p[d];
+                p[d] -= 0.01 * k[d] * x[d];
+            }
+            EXPECT_NEAR(position.values[s][1 + d], x[d], 1e-10) << s << ", " << d;
+            EXPECT_NEAR(momentum.values[s][1 + d], p[d], 1e-10) << s << ", " << d;
+        }
+        // The energy oscillates by k^2 dt^2 / 8 times the change of <x^2>, summed over the dimensions.
+        EXPECT_NEAR(energy.values[s][1], 2.59375, 2e-4) << s;
+    }
+}
+
 // Without a potential the split-operator step is exact: the centre moves with p / m.
 TEST(RealTime, FreePacketMovesWithVelocityPOverM) {
     testing::TempDir dir(true);
@@ -123,6 +193,46 @@
         const double t = position.values[k][0];
         EXPECT_NEAR(position.values[k][1], -5.0 + 1.5 / 2.0 * t, 1e-10) << t;
         EXPECT_NEAR(momentum.values[k][1], 1.5, 1e-10) << t;
+    }
+}
+
+// Kinetic energy and potential are sums over the dimensions, so the packet stays the product of two
+// one-dimensional ones, on a coarse grid too; the last dimension runs fastest.
+TEST(RealTime, TwoDimensionalPacketIsTheProductOfItsDimensions) {
+    testing::TempDir dir(true);
+    QuantumDynamicsOptions both = two_dimensional_options();
+    both.grid.npoint = 16;
+    both.iterations = 10;
+    both.write.wavefunction = "both.dat";
+    both.write.acf = "both_acf.dat";
+    QuantumDynamicsOptions first = testing::one_dimensional_options(HarmonicPotentialOptions{{1.0}}, {-8.0, 8.0}, 16,
+                                                                    {1.0, 0.0, 1.0}, 0.02, 1.0, 10);
+    first.write.wavefunction = "first.dat";
+    first.write.acf = "first_acf.dat";
+    QuantumDynamicsOptions second = testing::one_dimensional_options(HarmonicPotentialOptions{{2.25}}, {-7.0, 7.0},
+                                                                     16, {-0.5, 1.0, 1.0}, 0.02, 1.0, 10);
+    second.write.wavefunction = "second.dat";
+    second.write.acf = "second_acf.dat";
+    testing::StringIo io;
+    for (const QuantumDynamicsOptions* o : {&both, &first, &second}) run_quantum_dynamics(io, *o);
+
+    const Table w = read_table("both.dat"), a = read_table("first.dat"), b = read_table("second.dat");
+    ASSERT_EQ(w.values.size(), 256u);
+    ASSERT_EQ(w.cols, 2u + 2u * 11u);
+    for (std::size_t j = 0; j < 256; ++j) {
+        const std::vector<double>&row = w.values[j], &ra = a.values[j / 16], &rb = b.values[j % 16];
+        EXPECT_NEAR(row[0], ra[0], 1e-13) << j;
+        EXPECT_NEAR(row[1], rb[0], 1e-13) << j;
+        for (std::size_t c = 1; c < 23; c += 2) {
+            const Complex product = Complex(ra[c], ra[c + 1]) * Complex(rb[c], rb[c + 1]);
+            EXPECT_NEAR(std::abs(Complex(row[c + 1], row[c + 2]) - product), 0.0, 1e-12) << j << ", " << c;
+        }
+    }
+    const Table cw = read_table("both_acf.dat"), ca = read_table("first_acf.dat"), cb = read_table("second_acf.dat");
+    ASSERT_EQ(cw.values.size(), 11u);
+    for (std::size_t s = 0; s < 11; ++s) {
+        const Complex product = Complex(ca.values[s][1], ca.values[s][2]) * Complex(cb.values[s][1], cb.values[s][2]);
+        EXPECT_NEAR(std::abs(Complex(cw.values[s][1], cw.values[s][2]) - product), 0.0, 1e-12) << s;
     }
 }
 
@@ -268,6 +378,34 @@
     }
 }
 
+// A free packet moving along the second dimension, with the absorber beyond 3 bohr there and none
+// along the first.
+TEST(Absorbing, PacketLeavingThroughTheSecondDimensionIsAbsorbed) {
+    testing::TempDir dir(true);
+    QuantumDynamicsOptions o = two_dimensional_options();
+    o.potential = HarmonicPotentialOptions{{0.0, 0.0}};
+    o.initial_conditions.position = {0.0, 0.0};
+    o.initial_conditions.momentum = {0.0, 4.0};
+    AbsorbingPotentialOptions absorbing;
+    absorbing.bounds = {{-8.0, 8.0}, {-3.0, 3.0}};
+    absorbing.exponent = 0.2;
+    absorbing.track_population = true;
+    o.absorbing_potential = absorbing;
+    o.write.norm = "norm.dat";
+    o.write.population = "population.dat";
+    testing::StringIo io;
+    run_quantum_dynamics(io, o);
+    const Table norm = read_table("norm.dat");
+    const Table population = read_table("population.dat");
+    ASSERT_EQ(norm.values.size(), 501u);
+    EXPECT_NEAR(norm.values[0][1], 1.0, 1e-12);
+    EXPECT_LT(norm.values[500][1], 0.5);
+    for (std::size_t r = 1; r <= 500; ++r) {
+        EXPECT_LE(norm.values[r][1], norm.values[r - 1][1] + 1e-12) << r;
+        EXPECT_NEAR(population.values[r][1], 1.0, 1e-10) << r;
+    }
+}
+
 TEST(Absorbing, NormFallsWithoutTrackingAndPopulationsFollowIt) {
     testing::TempDir dir(true);
     const QuantumDynamicsOptions o = absorbed_tully_options(false, std::nullopt);
@@ -281,5 +419,16 @@
         EXPECT_NEAR(population.values[r][1] + population.values[r][2], norm.values[r][1], 1e-13);
 }
 
+TEST(GridSetUp, DimensionsOtherThanThePotentialsAreRejected) {
+    for (const std::size_t ndim : {1, 3}) {
+        QuantumDynamicsOptions o = two_dimensional_options();
+        o.grid.bounds.resize(ndim, Bounds{-8.0, 8.0});
+        testing::StringIo io;
+        testing::StderrCapture captured;
+        EXPECT_EQ(testing::error_of([&] { make_quantum_grid(io, o); }), Error::InvalidInput) << ndim;
+        EXPECT_FALSE(captured.text().empty()) << ndim;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
